The Bluetooth module test should cover panel-code frames that arrive in poor shape. At present its frame helper builds only whole, valid frames, although a radio link can damage a frame or deliver it in two pieces. We want proof that a frame with a wrong CRC is ignored without blocking the good frame behind it, and that a frame cut between two reads is taken once the rest arrives. The main module test should also confirm its order and code counts after the link's thread has ended, so that a late duplicate is noticed.

The helper qrFrame passes its JSON straight to BluetoothFrame::make, so whatever it returns is a complete frame with a matching CRC. The last test in the class, sendsWithoutModule, has no simulated module at all, so no frame can reach the link there. The awkward inputs of a serial radio link, a corrupted frame and a frame that arrives in pieces, therefore have no helper and no case of their own. These are the inputs where a receive buffer most easily goes wrong.

The behaviour to pin down is already settled. BluetoothFrame documents that a frame with a wrong CRC is removed, and that a frame whose bytes have not all arrived stays for the next pass. I want to check this through the module and the link's own thread, because that is where reads are joined together. Testing the frame scanner alone would not show that the link keeps the first part of a frame from one read to the next.

For the damaged frame I take a good one and flip the lowest bit of its last byte, which is the high byte of the CRC. If that byte is 0x3A, it becomes 0x3B, and the payload stays intact. The frame would then decode perfectly well if the CRC were ignored, so the CRC is the only reason to refuse it. Corrupting a payload byte instead could make the JSON or the panel code invalid, and the test would then pass even if nobody compared the CRC. The simulated module also has a frame event with a wrong-CRC option, but the existing send helper already carries arbitrary bytes and lets me put two frames in one write.

The damaged frame carries serial 9 and the good frame directly behind it carries serial 7. With correct handling the code counter reaches 1 and the decoder's snapshot shows panelSerial 7. If the link took the damaged frame as well, the counter would end at 2 for this step. If it stalled on the damaged frame, the counter would stay at 0 and the wait would time out. Each of these failures is therefore distinguishable from success.

The cut frame needs more care, because two sends in quick succession could land in the same read and the case would prove nothing. A fixed sleep longer than the link's read interval would work, but it is slow and ties the test to that interval. Instead I put the word MSG_CONNECT in front of the first half and wait until its reply appears in the module's received buffer. The reply shows that the link has already processed a read containing that word, and only then does the second half go out.

With a frame of 211 bytes, for example, the cut falls at 105, so the first send holds the word plus 105 bytes and the second holds the remaining 106. Between the two sends the counter must still be 1 and the snapshot must still show serial 7. After the second send the counter must reach 2 and the serial must become 8. I compare only the start of the reply here, since its purpose in this case is to mark progress, not to check the reply's full text.

A remaining weakness is that a wait on a counter stops as soon as the expected value appears, so an extra signal emitted just afterwards would be missed. Once link.wait() has joined the thread, no more direct-connected signals can come from it, and the counters are final. The new case therefore compares its counter once more after the join. The existing module test ends at link.wait() with no check behind it, so I add the same kind of check there, expecting one code and one order.

Both tests that start the link need the same preparation: write Setting.ini with the device id, reload the settings and clear the decoder. I move those three statements into one helper that returns false when the file cannot be written, and the caller wraps it in QVERIFY, so a failed write still fails the test. The order of the steps stays the same. Clearing the decoder matters more now that two tests read panelSerial, because VorikaCode is shared by the whole process.

The new case sends no stored records, so it does not create any. That makes the opening comment inaccurate, since it says that each test makes stored records before starting the link. I reword it to say that records are made by a test that sends them, and I mention the damaged and cut frames there as well.

No check is loosened, and nothing in the program itself has to change. One thing is probably true but rests on the link's protocol: that a command word is answered even while an incomplete frame sits behind it in the buffer. The word comes first and is complete, so I expect that to hold, and the wait has the usual generous limit of kWaitMs.

@@ -2,8 +2,9 @@
  * Drives the module side of the Bluetooth link from start to finish. A simulated module runs on a
  * SimThread. The test pushes bytes into it as JSON send events and reads back what the link wrote
  * through the module's received buffer, which LinkPeer and Hl7Peer split and parse. Each test
- * makes its own temporary root, settings and stored records before starting the link, and it stops
- * and joins the link's thread before the link goes out of scope. The global patient vector is
+ * that starts the link first makes its own temporary root and settings, and stored records when it
+ * sends them, and it stops and joins the link's thread before the link goes out of scope. Panel-code
+ * frames are sent whole, with a wrong CRC and cut in two. The global patient vector is
  * emptied after each test, so an order taken in one test is never counted in the next.
  */
 #include "testmain.h"
@@ -48,6 +49,26 @@
                     .toJson(QJsonDocument::Compact));
 }
 
+// The same frame with one bit of its last byte, the high byte of the CRC, flipped. The payload
+// stays good, so only the CRC can give the frame away.
+QByteArray withWrongCrc(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
+
+// Writes and loads the settings the link runs with, and empties the process-wide decoder, so that
+// a serial read later comes from the test's own frames.
+bool prepareInstrument(const TempRoot &root)
+{
+    if (!root.writeFile(QStringLiteral("Setting.ini"), "[device]\ndeviceID=K7SIM00001\n"))
+        return false;
+    DeviceSettingIni::Instance()->reloadIni();
+    VorikaCode::Instance()->clearInfo();
+    return true;
+}
+
 } // namespace
 
 class tst_ModuleLink : public QObject
@@ -63,9 +84,7 @@
     void commandsOverTheModule()
     {
         TempRoot root;
-        QVERIFY(root.writeFile(QStringLiteral("Setting.ini"), "[device]\ndeviceID=K7SIM00001\n"));
-        DeviceSettingIni::Instance()->reloadIni();
-        VorikaCode::Instance()->clearInfo();
+        QVERIFY(prepareInstrument(root));
         // These stored records are what MSG_ERGODIC sends later; below, they make up the three
         // record messages after the acknowledgement.
         QVERIFY(LinkPeer::storeRecords());
@@ -156,6 +175,9 @@
         // of scope.
         link.Stop();
         link.wait();
+        // The thread has ended, so the counts are final: nothing was acted on twice.
+        QCOMPARE(codes.load(), 1);
+        QCOMPARE(orders.load(), 1);
     }
 
     // No module: sends drop and say so.
@@ -169,6 +191,44 @@
         QVERIFY(!link.sendMyCom(&r));
         QVERIFY(!link.sendQCMyCom({QualityControlResult()}));
     }
+
+    // A frame with a wrong CRC is ignored and does not block the one behind
+    // it; a frame cut between two reads is taken once its rest has come.
+    void damagedAndCutFrames()
+    {
+        TempRoot root;
+        QVERIFY(prepareInstrument(root));
+        SimThread sim;
+        auto *module = new BtModuleModel;
+        QVERIFY(sim.add(module));
+        BlueTooth link;
+        std::atomic<int> codes {0};
+        connect(
+                &link, &BlueTooth::getcode, this, [&] { ++codes; }, Qt::DirectConnection);
+        link.Start();
+
+        send(module,
+             withWrongCrc(qrFrame(Codes::oldFrame(20, 9))) + qrFrame(Codes::oldFrame(20, 7)));
+        QTRY_COMPARE_WITH_TIMEOUT(codes.load(), 1, kWaitMs);
+        QCOMPARE(VorikaCode::Instance()->snapshot().panelSerial, 7);
+
+        // The reply to the word shows that the link has read the first send, so the rest of the
+        // frame comes in a later read.
+        const QByteArray frame = qrFrame(Codes::oldFrame(20, 8));
+        const int cut = frame.size() / 2;
+        send(module, "MSG_CONNECT" + frame.left(cut));
+        QTRY_VERIFY_WITH_TIMEOUT(
+                LinkPeer::replies(module->received()).startsWith("MSG_CONNECT"), kWaitMs);
+        QCOMPARE(codes.load(), 1);
+        QCOMPARE(VorikaCode::Instance()->snapshot().panelSerial, 7);
+        send(module, frame.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(codes.load(), 2, kWaitMs);
+        QCOMPARE(VorikaCode::Instance()->snapshot().panelSerial, 8);
+
+        link.Stop();
+        link.wait();
+        QCOMPARE(codes.load(), 2);
+    }
 };
 
 VK7_TEST(tst_ModuleLink)
